The searching player's tests compare moves, scores, node counts and reported lines with expected values or with another search, but nothing checks that a reported line can actually be played. An illegal line, or one running on past a king's capture, passes as long as it repeats. We want the searches in this test file held against the rules' own move check, including the reports given after finished depths. We also want coverage of the sample positions for both sides, of searches cut short by a node limit, and of multi-candidate reports. Existing expectations must stay as they are.

The tests here call `探索` directly and then look at a few fields of the result. The node-limited test, for instance, compares `x.報告.読み筋` with `y.報告.読み筋`, and the kept-table test searches one position several times to compare the outcomes. That is good evidence that the search is repeatable, but it says little about whether the line it hands out means anything on the board.

The gap is easy to picture. Suppose a bookkeeping mistake in the search leaves a stale move from a sibling branch as the second move of the line. The search is deterministic, so `x` and `y` both carry the same stale move, and `EXPECT_EQ(x.報告.読み筋, y.報告.読み筋)` succeeds. The score and the node count are right too. The fault would first appear wherever the line is displayed or played out.

The means to catch it already exist. `deep_fixture.h`, which this file includes, declares `筋を指す`. It plays a line with the rules' move check and returns an empty string, or says which move is illegal or that moves follow a king's capture. Its header gives exactly this purpose: what the search claims should be checked by other code. So I only need to bring it to bear on these searches, not write a second legality check.

I could add a legality assertion after each call, but there are more than a dozen calls, and the intermediate reports would need a callback at each one. A single function with the same leading arguments as `探索` is better. `確かめて探索` takes the searcher first, then the position, the side, the history and the conditions. It runs the search, checks it and returns the result untouched. Each call site then changes only in how it is spelled, and its own expectations stay as they are.

The function takes `探索条件` by value because it installs its own `報告` callback to collect the reports. The caller's conditions are therefore not altered, which matters where one `c` is reused for several searches. Recording a report should not affect the tree, since the callback is only told what a finished depth found. The exact node counts in the fixed-depth test would expose it if that were wrong.

For every position it first surveys a copy and lists the legal moves. `指し手あり` must agree with whether that list is empty, which is how `deep_search.h` defines the flag. When there are no moves the function returns there, because there is nothing further to hold against the rules. Otherwise `最善` must be one of the listed moves. That also covers the search stopped after four nodes, where no depth is finished and the move comes from a partial one.

Each collected report must be deeper than the one before, within `深さ上限`, with a node count that does not fall and a score no larger in magnitude than `勝ち点`. Its line must be non-empty and playable. I do not demand that a winning line ends with the king's capture. A side without a legal move has also lost, and a line may probably be shortened by the transposition table, so that demand would go beyond what the header promises.

A search limited by nodes needs more care. The header describes the result's report as the deepest finished depth, or what the stop left, so the final move may come from an unfinished depth and differ from the last reported line. I therefore require the result to equal the last report, and `最善` to open the line, only when `節点上限` is 0. The line in the result still has to be legal in either case.

That comparison is also skipped when no report arrived, so a search that never called back could slip through the shared function. A separate test closes that hole. It searches the quiet samples to depth 4 and expects reports for depths 1, 2, 3 and so on without a gap, with at least two of them.

The same test covers cutting a search short. It takes the node counts of the last two reports and sets the limit halfway between them. If those counts were 400 and 1200, the limit would be 800, so the last depth starts but cannot finish. The shorter search must then have given every report but the last, with equal depth, score, nodes and line, and must stop at exactly the limit. Deriving the limit from the reports avoids another hard-coded number that would go stale when the evaluation changes.

The candidates are the other part of a report that deserves its own test. The header says they are the best root moves, best first, fewer when the position has fewer moves, and that the first is the line's move with its score. I check just that, plus that they are legal and distinct. For `k8/9/9/9/9/9/9/9/8K b - 1` the lower king stands in the corner and has three moves, so asking for five candidates must give three. From the starting position, asking for three must give three.

For breadth, I also run all the sample positions to depth 3 for both sides, with and without `刈り込む`. The samples are written with the upper side to move, but `探索` takes the side as an argument, so passing both values avoids editing the SFEN text. The set includes full hands and kings in check, where drops and captures of the king are most likely to upset a line. Depth 3 keeps the added time modest.

The repetition test needs one small consideration. It searches `b.s` after moves made through `探索盤`, so the influence map there may lag behind the board. `確かめて探索` surveys its own copy before listing moves and passes the caller's position to the search unchanged. The legality check is therefore sound, and the search sees the same input as today.

Finally, a failure inside a shared function is hard to place, so it opens with a `SCOPED_TRACE` that gives the searched position as SFEN. The function returns a value, which rules out the fatal `ASSERT_` macros, so it uses `EXPECT_` and tests for an empty line before reading its first move. The includes grow by the standard headers that the new code relies on, together with those for types the file already uses.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "computer/search_board.h"
 #include "computer/search_worker.h"
@@ -15,13 +20,59 @@
 
 using testing::読む;
 
+// Searches s and holds what the search says against the rules' own move
+// check: its move is legal, and the line of every report and of the result
+// can be played from s with nothing after a king's capture. The reports go
+// to 控え when it is given.
+深探索結果 確かめて探索(深探索& 器, const 局面& s, bool MAN手番, const 既出列& 既出,
+                        探索条件 c, std::vector<探索報告>* 控え = nullptr) {
+  SCOPED_TRACE("searching " + SFEN書出(s.盤面, s.持駒_MAN, s.持駒_COM, MAN手番, 1));
+  testing::盤と手番 元{s, MAN手番};
+  元.調べる();
+  const auto 筋の誤り = [&元](const std::vector<指し手>& 筋) {
+    testing::盤と手番 p = 元;
+    return testing::筋を指す(p, 筋);
+  };
+  std::vector<探索報告> 報告列;
+  c.報告 = [&報告列](const 探索報告& h) { 報告列.push_back(h); };
+  const 深探索結果 r = 器.探索(s, MAN手番, 既出, c);
+  if (控え != nullptr) *控え = 報告列;
+
+  const std::vector<指し手> 手 = 元.手();
+  EXPECT_EQ(r.指し手あり, !手.empty());
+  if (手.empty()) return r;
+  EXPECT_TRUE(testing::含む(手, r.最善)) << USI表記(r.最善);
+  int 深さ = 0;
+  std::uint64_t 節点 = 0;
+  for (const 探索報告& h : 報告列) {
+    EXPECT_GT(h.深さ, 深さ);
+    EXPECT_LE(h.深さ, c.深さ上限);
+    EXPECT_GE(h.節点, 節点);
+    EXPECT_LE(std::abs(h.評価), 勝ち点);
+    EXPECT_FALSE(h.読み筋.empty()) << "depth " << h.深さ;
+    EXPECT_EQ(筋の誤り(h.読み筋), "") << "depth " << h.深さ;
+    深さ = h.深さ;
+    節点 = h.節点;
+  }
+  EXPECT_EQ(筋の誤り(r.報告.読み筋), "") << "the result";
+  // A node limit may stop within a depth and leave something of it; a search
+  // that ends by itself gives what it reported last.
+  if (c.節点上限 == 0 && !報告列.empty()) {
+    EXPECT_EQ(r.報告.深さ, 深さ);
+    EXPECT_EQ(r.報告.評価, 報告列.back().評価);
+    EXPECT_EQ(r.報告.読み筋, 報告列.back().読み筋);
+    EXPECT_TRUE(!r.報告.読み筋.empty() && r.報告.読み筋.front() == r.最善) << USI表記(r.最善);
+  }
+  return r;
+}
+
 深探索結果 探す(std::string_view sfen, int 深さ, 既出列 既出 = {}, bool 刈り込む = false) {
   const auto p = 読む(sfen);
   深探索 器(16);
   探索条件 c;
   c.深さ上限 = 深さ;
   c.刈り込む = 刈り込む;
-  return 器.探索(p.s, p.MAN手番, 既出, c);
+  return 確かめて探索(器, p.s, p.MAN手番, 既出, c);
 }
 
 // Small tactics the search must find at a small depth, each from both sides'
@@ -141,26 +192,115 @@
     ASSERT_FALSE(sfen.empty()) << c.sample;
     if (c.other_side) sfen[sfen.find(" w ") + 1] = 'b';
     const auto p = 読む(sfen);
-    const 深探索結果 r = 器.探索(p.s, p.MAN手番, {}, 条件);
+    const 深探索結果 r = 確かめて探索(器, p.s, p.MAN手番, {}, 条件);
     EXPECT_EQ(USI表記(r.最善), c.best) << c.sample;
     EXPECT_EQ(r.報告.評価, c.score) << c.sample;
     EXPECT_EQ(r.報告.節点, c.nodes) << c.sample;
   }
 }
 
+// Every sample position, searched for either side, with and without the
+// skipping of hopeless moves: 確かめて探索 holds the lines against the rules.
+TEST(DeepSearch, LinesFromTheSamplePositionsCanBePlayed) {
+  深探索 器(16);
+  探索条件 c;
+  c.深さ上限 = 3;
+  for (const auto& 見本 : testing::見本局面一覧) {
+    SCOPED_TRACE(std::string(見本.名前));
+    const auto p = 読む(見本.sfen);
+    for (const bool MAN手番 : {false, true}) {
+      for (const bool 刈り込む : {false, true}) {
+        c.刈り込む = 刈り込む;
+        確かめて探索(器, p.s, MAN手番, {}, c);
+      }
+    }
+  }
+}
+
+// The depths are reported one by one from the first, and a search that runs
+// out of nodes within a depth has reported the depths before it just as the
+// search that finishes it does.
+TEST(DeepSearch, ASearchCutShortHasReportedTheSameDepths) {
+  深探索 器(16);
+  for (const auto& 見本 : testing::見本局面一覧) {
+    if (!見本.名前.starts_with("quiet")) continue;
+    SCOPED_TRACE(std::string(見本.名前));
+    const auto p = 読む(見本.sfen);
+    探索条件 c;
+    c.深さ上限 = 4;
+    std::vector<探索報告> 全部, 途中;
+    確かめて探索(器, p.s, p.MAN手番, {}, c, &全部);
+    ASSERT_GE(全部.size(), 2u);
+    for (std::size_t i = 0; i < 全部.size(); ++i)
+      EXPECT_EQ(全部[i].深さ, static_cast<int>(i) + 1);
+
+    // Half way through the last depth.
+    c.節点上限 = (全部[全部.size() - 2].節点 + 全部.back().節点) / 2;
+    const 深探索結果 r = 確かめて探索(器, p.s, p.MAN手番, {}, c, &途中);
+    EXPECT_EQ(r.報告.節点, c.節点上限);
+    ASSERT_EQ(途中.size() + 1, 全部.size());
+    EXPECT_EQ(r.報告.深さ, 途中.back().深さ);
+    for (std::size_t i = 0; i < 途中.size(); ++i) {
+      EXPECT_EQ(途中[i].深さ, 全部[i].深さ);
+      EXPECT_EQ(途中[i].評価, 全部[i].評価);
+      EXPECT_EQ(途中[i].節点, 全部[i].節点);
+      EXPECT_EQ(途中[i].読み筋, 全部[i].読み筋);
+    }
+  }
+}
+
+// Asked for several candidates, each depth reports that many different legal
+// moves, or all there are, the best first and the line's own move at the top.
+TEST(DeepSearch, CandidatesAreDifferentLegalMovesBestFirst) {
+  struct Case {
+    const char* what;
+    std::string_view sfen;
+    int count;
+  };
+  const Case cases[] = {
+      {"the start", 開始SFEN, 3},
+      {"a rook in hand", "k8/9/9/9/4g4/9/9/9/4K4 b R 1", 4},
+      {"more than the king's three moves", "k8/9/9/9/9/9/9/9/8K b - 1", 5},
+  };
+  深探索 器(16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto p = 読む(c.sfen);
+    const std::vector<指し手> 手 = p.手();
+    探索条件 条件;
+    条件.深さ上限 = 3;
+    条件.候補数 = c.count;
+    std::vector<探索報告> 報告列;
+    確かめて探索(器, p.s, p.MAN手番, {}, 条件, &報告列);
+    ASSERT_FALSE(報告列.empty());
+    for (const 探索報告& h : 報告列) {
+      ASSERT_EQ(h.候補.size(), std::min<std::size_t>(c.count, 手.size()));
+      ASSERT_FALSE(h.読み筋.empty());
+      EXPECT_EQ(h.候補.front().手, h.読み筋.front());
+      EXPECT_EQ(h.候補.front().評価, h.評価);
+      for (std::size_t i = 0; i < h.候補.size(); ++i) {
+        EXPECT_TRUE(testing::含む(手, h.候補[i].手)) << USI表記(h.候補[i].手);
+        if (i > 0) EXPECT_LE(h.候補[i].評価, h.候補[i - 1].評価);
+        for (std::size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(h.候補[i].手 == h.候補[j].手) << USI表記(h.候補[i].手);
+      }
+    }
+  }
+}
+
 TEST(DeepSearch, ANodeLimitedSearchRepeatsExactly) {
   const auto p = 読む("l6nl/5+R1k1/4pp1pp/p5p2/2P6/P3P4/1P1P1PPPP/1+b3S3/LN2KG1NL w RGSPbgsn2p 40");
   探索条件 c;
   c.節点上限 = 30000;
   深探索 a(16), b(18);
-  const 深探索結果 x = a.探索(p.s, p.MAN手番, {}, c);
-  a.探索(p.s, !p.MAN手番, {}, c);  // something else in between
-  const 深探索結果 y = a.探索(p.s, p.MAN手番, {}, c);
-  const 深探索結果 z = b.探索(p.s, p.MAN手番, {}, c);
+  const 深探索結果 x = 確かめて探索(a, p.s, p.MAN手番, {}, c);
+  確かめて探索(a, p.s, !p.MAN手番, {}, c);  // something else in between
+  const 深探索結果 y = 確かめて探索(a, p.s, p.MAN手番, {}, c);
+  const 深探索結果 z = 確かめて探索(b, p.s, p.MAN手番, {}, c);
   深探索 四本(16);  // kept to one thread it plays as one
   四本.糸数を設定(4);
   c.糸数上限 = 1;
-  EXPECT_EQ(四本.探索(p.s, p.MAN手番, {}, c).報告.読み筋, x.報告.読み筋);
+  EXPECT_EQ(確かめて探索(四本, p.s, p.MAN手番, {}, c).報告.読み筋, x.報告.読み筋);
   EXPECT_EQ(x.最善, y.最善);
   EXPECT_EQ(x.報告.評価, y.報告.評価);
   EXPECT_EQ(x.報告.節点, y.報告.節点);
@@ -177,15 +317,15 @@
   探索条件 c;
   c.深さ上限 = 5;
   深探索 器(16), 新(16);
-  const 深探索結果 単 = 新.探索(p.s, p.MAN手番, {}, c);
+  const 深探索結果 単 = 確かめて探索(新, p.s, p.MAN手番, {}, c);
   c.表を残す = true;
-  const 深探索結果 一 = 器.探索(p.s, p.MAN手番, {}, c);
-  const 深探索結果 二 = 器.探索(p.s, p.MAN手番, {}, c);
+  const 深探索結果 一 = 確かめて探索(器, p.s, p.MAN手番, {}, c);
+  const 深探索結果 二 = 確かめて探索(器, p.s, p.MAN手番, {}, c);
   EXPECT_EQ(一.報告.節点, 単.報告.節点);  // a fresh table: nothing to keep
   EXPECT_LT(二.報告.節点 * 2, 一.報告.節点);
   EXPECT_EQ(二.最善, 一.最善);
   c.表を残す = false;
-  const 深探索結果 三 = 器.探索(p.s, p.MAN手番, {}, c);
+  const 深探索結果 三 = 確かめて探索(器, p.s, p.MAN手番, {}, c);
   EXPECT_EQ(三.報告.節点, 単.報告.節点);
   EXPECT_EQ(三.報告.読み筋, 単.報告.読み筋);
 }
@@ -200,7 +340,7 @@
     深探索 器(16);
     器.重み.刈り幅 = 幅;
     c.刈り込む = 刈り込む;
-    return 器.探索(p.s, p.MAN手番, {}, c);
+    return 確かめて探索(器, p.s, p.MAN手番, {}, c);
   };
   const 深探索結果 全 = 探す(false, 200), 刈 = 探す(true, 200), 零 = 探す(true, 0);
   EXPECT_LT(刈.報告.節点 * 3, 全.報告.節点 * 2);
@@ -216,7 +356,7 @@
   探索条件 c;
   c.節点上限 = 4;
   深探索 器(16);
-  const 深探索結果 r = 器.探索(p.s, p.MAN手番, {}, c);
+  const 深探索結果 r = 確かめて探索(器, p.s, p.MAN手番, {}, c);
   EXPECT_EQ(r.報告.深さ, 0);
   EXPECT_EQ(USI表記(r.最善), "4e5d");
 }
@@ -232,7 +372,7 @@
     探索条件 c;
     c.深さ上限 = 2;
     c.進展なし = 進展なし;
-    return 器.探索(p.s, p.MAN手番, {}, c).報告.評価;
+    return 確かめて探索(器, p.s, p.MAN手番, {}, c).報告.評価;
   };
   const int 元 = 点(0);
   ASSERT_GT(元, 500);
@@ -286,11 +426,11 @@
   深探索 器(16);
   探索条件 c;
   c.深さ上限 = 6;
-  深探索結果 r = 器.探索(b.s, b.MAN手番, 既出, c);
+  深探索結果 r = 確かめて探索(器, b.s, b.MAN手番, 既出, c);
   EXPECT_NE(USI表記(r.最善), "3c4b");
   EXPECT_LT(r.報告.評価, 0);
   for (既出局面& e : 既出) e.王手 = false;
-  r = 器.探索(b.s, b.MAN手番, 既出, c);
+  r = 確かめて探索(器, b.s, b.MAN手番, 既出, c);
   EXPECT_EQ(USI表記(r.最善), "3c4b");
   EXPECT_EQ(r.報告.評価, 0);
 }
